Block reads and writes bring float samples to the 16-bit range, but 8-bit samples always stay at -128 to 127. Processing code therefore sees an 8-bit sample 256 times too quiet next to 16-bit or float material. A pair of separate channels stored in different types cannot be handled at all, because one factor serves both channels.

Passing 2 as `scaleFloat` to `ReadBlockToFloat` and `WriteBlockFromFloat` should put samples on the 16-bit scale by their own type and back again, with 8-bit values rounded to the nearest step when written. Results for 0 and 1 must stay as they are.

The float buffers of this code are meant to be on the 16-bit scale, and thresholds or levels in the processing code probably assume that. `ReadBlockToFloat` honours it for float samples only: its factor is 32768 when `IsFloat(sampleA)` holds and `scaleFloat` is 1, and 1 in all other cases. An 8-bit sample comes through with its stored values, so its full scale is 127 where 16-bit material reaches 32767.

The second weakness is that the factor is chosen from `sampleA` and then applied to `c.right` as well. With separate channels the right one is a sample of its own and may have another type. If the left is 8-bit and the right is 16-bit, no single factor is correct for both.

Writing has the same shape. `WriteBlockFromFloat` picks one `divisor`, overriding the caller's value when `sampleA` is float, and uses it for both `l` and `r`. A caller can pass 256 for an 8-bit sample, but then has to know the sample type, and a mixed pair is still out of reach because the right channel is divided by 256 too.

Take a left 8-bit value of 100 and a right 16-bit value of 25600, which are the same level. With `scaleFloat` 0 or 1 the read gives 100 and 25600. If the buffer held 25600 in both and were written at 0 dB with a divisor of 1, the left value would be clamped to 127 by the cursor's 8-bit store. With a divisor of 256 the left would be right at 100, but the right channel would also receive 100.

I want a third meaning of `scaleFloat` rather than a changed meaning of 1. The header describes 1 as multiplying float samples by 32768, and callers already pass 0 and 1. If 1 also scaled 8-bit samples, they would get values 256 times larger without asking. Today 2 behaves exactly like 0, because both functions compare with 1, so it is free to take on the new role without a change to either signature.

With `scaleFloat` 2 each sample gets its factor from its own `si_SampleBytes`: 256 for one byte, 32768 for four, and 1 otherwise. These are the factors the cursor header uses for its own 16-bit scale, so the two conventions agree. In the example the read then gives 25600 and 25600. Writing those back at 0 dB divides the left by 256, which stores 100, and the right by 1, which stores 25600 with its usual dither.

An interleaved stereo sample needs one special case. Both values of a frame come from `sampleA`, and `sampleB` may be null or meaningless there. `FactorsTo16` therefore repeats the left factor when the layout is 2 and looks at `sampleB` only for separate channels. A null `sampleB` gets a factor of 1, which is harmless for a mono block because no right cursor is read or written.

I considered calling `ReadSampleFwd16` in the read loop, which scales by the cursor's type. It would need a second loop or a test per value, since 0 and 1 must keep `ReadSampleFwd`. Choosing a pair of factors before the loop leaves one loop for all three modes, and writing can use the same pair as divisors. The matching `WriteSampleFwd16` would not do in any case, because it stores 16-bit values without the dither that `WriteSampleFwdDither` adds.

Rounding matters once 16-bit material is divided down to 8 bits. For a one-byte sample `WriteSampleFwdDither` falls back to the plain store, which truncates toward zero. An input of -200 becomes about -0.78 after the division and would be stored as 0, so everything between -256 and 256 would fall silent. With mode 2 the value is rounded first and -200 is stored as -1. I use `std::nearbyint` because the 16-bit dither store rounds the same way. The clamp follows in the store, so a value that rounds to 128 still ends as 127.

That rounding has to be limited to one-byte cursors in the new mode. Float samples must receive their fractions unchanged, and 16-bit samples already round after their noise is added. With `scaleFloat` 0 or 1 an 8-bit write keeps truncating, because its stored bytes would otherwise differ from today's. The test is made on the cursor's `vp_Bytes`, so in a mixed pair only the 8-bit side is rounded.

The path that puts 16-bit frames into `rtBuffer` while a sample is given needs its own treatment. At present its limits follow `sampleA`: -128 to 127 for an 8-bit sample and the full 16-bit range otherwise. In the new mode the input is already on the target's scale, so the divisor is 1 and the limits have to be the 16-bit ones. Without that second part, 25600 would still be cut to 127. The real-time float and 16-bit forms of source and sink kind 1 are already on this scale and need nothing.

The choice of divisor for `rtBuffer` and for the sample now sits in one nested conditional. A third mode would make it hard to read, so I split it into `RtDivisor` and `SampleDivisors`. For 0 and 1 they give the same numbers as before: a float `sampleA` overrides the caller's divisor, `rtBuffer` gets 1 or 1/32768, the sample gets 32768 or 1, and a divisor of 0 counts as 1. In mode 2 the caller's `divisor` is ignored for all sample types, as it already is for float ones, because the sample's type alone decides the scale.

The factors are powers of two, so scaling 8-bit values up and back at 0 dB is exact. All 256 values of an 8-bit sample should survive a read and a write in mode 2 unchanged, and that is the first thing I would pin down in a test. The same holds for float samples within the normal range of a float.

Further tests should cover a mixed pair with an 8-bit left and a 16-bit or float right channel, an interleaved 8-bit stereo sample with a null `sampleB`, and the -200 case, which must store -1. One check should write 25600 to `rtBuffer` beside an 8-bit `sampleA` and expect 25600 with mode 2 but 127 with mode 0 and a divisor of 1. Repeating the 8-bit read with `scaleFloat` 1 and expecting the raw values would guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Moves audio blocks between samples, real-time buffers or effect input and the float buffers of
  * the processing code, and combines band buffers. Float audio of full scale 1 is multiplied by
  * 32768 on the way in where scaling applies, so both formats share the 16-bit value range, and
- * divided again on the way out. Samples are reached through cursors that a Cursors object opens
+ * divided again on the way out. 8-bit samples keep their own range of -128 to 127 unless the
+ * caller passes scaleFloat 2, which brings samples of every type to the 16-bit range and back,
+ * each by its own factor. Samples are reached through cursors that a Cursors object opens
  * for one block and frees at its end. Most loops also watch ContinueProcessing and stop partway
  * when it becomes 0, leaving the rest of their target as it was.
  */
@@ -28,6 +30,66 @@
 }
 
 bool IsFloat(const SampleInfo* si) { return si && si->si_SampleBytes == 4; }
+
+// The values of scaleFloat that scale samples. With any other value samples keep their own range.
+constexpr int32_t kScaleFloatSamples = 1;  // float samples; sampleA decides for both channels
+constexpr int32_t kScaleAllSamples = 2;    // 8-bit samples too; each sample decides for itself
+
+// One factor or divisor for each channel of a frame.
+struct ChannelFactors {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// What a value of the sample is multiplied by to reach the 16-bit range.
+float FactorTo16(const SampleInfo* si) {
+    if (!si) return 1.0f;
+    switch (si->si_SampleBytes) {
+    case 1: return 256.0f;
+    case 4: return 32768.0f;
+    default: return 1.0f;
+    }
+}
+
+// Both values of an interleaved frame come from a, so b counts only for separate channels. These
+// may differ in type: an 8-bit left and a float right channel give 256 and 32768.
+ChannelFactors FactorsTo16(const SampleInfo* a, const SampleInfo* b) {
+    const float left = FactorTo16(a);
+    return {left, LayoutOf(a) == 2 ? left : FactorTo16(b)};
+}
+
+// The factors from the samples to the float buffer.
+ChannelFactors ReadFactors(const SampleInfo* a, const SampleInfo* b, int32_t scaleFloat) {
+    if (scaleFloat == kScaleAllSamples) return FactorsTo16(a, b);
+    const float both = IsFloat(a) && scaleFloat == kScaleFloatSamples ? 32768.0f : 1.0f;
+    return {both, both};
+}
+
+// The divisors from the float buffer to the samples. The caller's divisor counts only where the
+// sample type does not decide: not with kScaleAllSamples and not for float samples. Those are
+// divided by 32768 when the input is in 16-bit range and take it unchanged otherwise.
+ChannelFactors SampleDivisors(const SampleInfo* a, const SampleInfo* b, int32_t scaleFloat, float divisor) {
+    if (scaleFloat == kScaleAllSamples) return FactorsTo16(a, b);
+    if (IsFloat(a)) divisor = scaleFloat == kScaleFloatSamples ? 32768.0f : 1.0f;
+    if (divisor == 0.0f) divisor = 1.0f;
+    return {divisor, divisor};
+}
+
+// The divisor from the float buffer to 16-bit frames that stand in for sample a. Input in 16-bit
+// range stays as it is; unscaled float input is scaled up, by dividing by 1/32768.
+float RtDivisor(const SampleInfo* a, int32_t scaleFloat, float divisor) {
+    if (scaleFloat == kScaleAllSamples) return 1.0f;
+    if (IsFloat(a)) return scaleFloat == kScaleFloatSamples ? 1.0f : 1.0f / 32768.0f;
+    return divisor == 0.0f ? 1.0f : divisor;
+}
+
+// Writes v, already in the range of the cursor's sample. The store truncates 8-bit values toward
+// zero, which would silence all 16-bit input between -256 and 256; roundBytes takes the nearest
+// step instead. Other types are not affected by it.
+void WriteValue(VPointer* vp, float v, bool roundBytes) {
+    if (roundBytes && vp->vp_Bytes == 1) v = std::nearbyint(v);
+    WriteSampleFwdDither(vp, v);
+}
 
 // Cursor at value `value` when it lies inside the sample.
 VPointer* CursorAt(SampleInfo* si, int64_t value, uint32_t access) {
@@ -107,7 +169,7 @@
                            : float(static_cast<const int16_t*>(rtBuffer)[i]);
         return;
     }
-    const float scale = IsFloat(sampleA) && scaleFloat == 1 ? 32768.0f : 1.0f;
+    const ChannelFactors factors = ReadFactors(sampleA, sampleB, scaleFloat);
     // The number of frames before the sample's start: position -100 gives 100.
     const int64_t lead = position <= 0 ? -position : 0;
     Cursors c(sampleA, sampleB, limit, position, mono, kVpRead);
@@ -127,11 +189,11 @@
             *o++ = 0.0f;
             if (!separateMono) *o++ = 0.0f;
         } else if (c.layout == 2) {
-            *o++ = ReadSampleFwd(c.left) * scale;
-            *o++ = ReadSampleFwd(c.left) * scale;
+            *o++ = ReadSampleFwd(c.left) * factors.left;
+            *o++ = ReadSampleFwd(c.left) * factors.right;
         } else {
-            *o++ = ReadSampleFwd(c.left) * scale;
-            if (!mono) *o++ = ReadSampleFwd(c.right) * scale;
+            *o++ = ReadSampleFwd(c.left) * factors.left;
+            if (!mono) *o++ = ReadSampleFwd(c.right) * factors.right;
         }
     }
 }
@@ -156,22 +218,19 @@
         }
         return;
     }
-    const bool floatSamples = IsFloat(sampleA);
-    // Float samples override the caller's divisor. With scaleFloat 1 the input is in 16-bit range,
-    // so it stays as it is for rtBuffer and is divided by 32768 for the sample. Otherwise dividing
-    // by 1/32768 scales it up for rtBuffer, and the sample takes it unchanged.
-    if (floatSamples) divisor = rtBuffer ? (scaleFloat == 1 ? 1.0f : 1.0f / 32768.0f) : (scaleFloat == 1 ? 32768.0f : 1.0f);
-    if (divisor == 0.0f) divisor = 1.0f;
+    const bool scaleAll = scaleFloat == kScaleAllSamples;
     if (rtBuffer) {
-        // 16-bit frames in the sample's own value range.
-        const int32_t bytes = sampleA ? sampleA->si_SampleBytes : 2;
-        const float lo = bytes == 1 ? -128.0f : -32768.0f, hi = bytes == 1 ? 127.0f : 32767.0f;
+        const float rtDivisor = RtDivisor(sampleA, scaleFloat, divisor);
+        // 16-bit frames in the sample's own value range, so an 8-bit sample limits them to -128 to
+        // 127. With kScaleAllSamples they use the full 16-bit range whatever the sample's type.
+        const bool byteRange = !scaleAll && sampleA && sampleA->si_SampleBytes == 1;
+        const float lo = byteRange ? -128.0f : -32768.0f, hi = byteRange ? 127.0f : 32767.0f;
         const int32_t ch = mono ? 1 : 2;
         auto* o = static_cast<int16_t*>(rtBuffer);
         // This form fills rtBuffer from its first element, unlike the sinkKind 1 branch, which
         // starts at frame s.
         for (int32_t i = 0; i < (N - s) * ch && Running(); ++i) {
-            const float v = gain * in[i] / divisor;
+            const float v = gain * in[i] / rtDivisor;
             o[i] = int16_t(v >= hi ? hi : v <= lo ? lo : std::trunc(v));
         }
         return;
@@ -180,12 +239,13 @@
     Cursors c(sampleA, sampleB, limit, position, mono, kVpRead | kVpWrite);
     if (!c.ok) return;
     const bool separateMono = c.layout == 1 && mono;
+    const ChannelFactors divisors = SampleDivisors(sampleA, sampleB, scaleFloat, divisor);
     const float* x = in;
     for (int32_t i = s; i < N && Running(); ++i) {
         const int64_t p = position + i;
         // Input is consumed for every frame, written or not, so that in stays in step with p.
-        const float l = gain * *x++ / divisor;
-        const float r = separateMono ? 0.0f : gain * *x++ / divisor;
+        const float l = gain * *x++ / divisors.left;
+        const float r = separateMono ? 0.0f : gain * *x++ / divisors.right;
         // Frames before writeStart keep their sample values, but the cursor must still pass them.
         // With position 8, writeStart 10 and skipFloor -1, frames 8 and 9 are skipped and 10 is
         // the first written. From position -2 the frames below 0 move nothing, as the cursor
@@ -197,11 +257,11 @@
                 else if (c.right) SkipSampleFwd(c.right);
             }
         } else if (p < limit) {
-            WriteSampleFwdDither(c.left, l);
+            WriteValue(c.left, l, scaleAll);
             if (c.layout == 2)
-                WriteSampleFwdDither(c.left, r);
+                WriteValue(c.left, r, scaleAll);
             else if (c.right)
-                WriteSampleFwdDither(c.right, r);
+                WriteValue(c.right, r, scaleAll);
         }
     }
 }
